When an XML file fails to parse, the error text gives only the parser's message with a line and column. That position is where the parser gave up, often far from the mistake: a missing end tag shows up at a later tag or at the end of the file. Please make the error text also say which elements were still open at that point, from the root inwards, with the line of each one's start tag. The text must stay short for deeply nested files. Errors with no element open should read exactly as they do now.

When the parser reports an error, Parse builds error_ from three things: xml.errorString(), xml.lineNumber() and xml.columnNumber(). All three describe the place where the parser stopped. For a stray character that place is the mistake itself. For a missing end tag it is not, because the parser can only notice the problem when a later tag fails to match or the input runs out.

A small example shows the gap. Take a file whose first line is a site start tag, whose second line opens level, whose third line opens room, and whose fourth line closes level without closing room. The present text is the parser's message followed by line 4 and a column. Nothing in it mentions room or line 3, which is where somebody has to look. In a file cut off halfway the position is simply the end of the data, which says even less.

The reader already has most of what it needs to do better. Parse keeps a vector called open, which receives one OpenElement for every start tag, whether or not a handler is registered for the name. At the moment of failure that vector is the chain of unclosed elements. What it lacks is any identification: the part of the struct that every element fills is enclosingText, and neither a name nor a position is stored.

So OpenElement gets a name and a line, both filled when the element is pushed. QXmlStreamReader gives the current token's name and position but offers no list of ancestors, so the names have to be recorded as they go by. Recording them only for elements with a handler would be cheaper, but the unclosed element may well be one that no handler cares about, and a chain with holes in it would mislead.

The line is what xml.lineNumber() returns once the start tag has been read. For a start tag spread over several lines this is its last line rather than its first. I accept that, because the stream reader does not report where a token began, and the last line of the tag still leads the reader to the right element. The comment on the field says precisely this, so nobody takes it for the position of the opening bracket.

Storing a name for every open element must not bring back the allocations that the file takes care to avoid. AttributeNames already hands out shared copies of repeated strings, and nothing in its lookup depends on the strings being attribute names. I rename it to SharedNames and use it for element names too. Copying a QString from it only shares the data, so most elements pay for a slightly larger struct and a short linear search.

I use two separate instances rather than one. The table keeps 32 names, as kKept says, and then returns a fresh copy for each unknown name. If element and attribute names went into the same table, a file with many element names could push attribute names out of it and make the existing path slower. With elementNames beside attributeNames, the attribute table fills exactly as it does today.

The chain also needs a bound. The stack is on the heap precisely so that nesting is limited by memory only, and printing thousands of elements into one error string would be useless. DescribeOpenElements therefore shows at most eight: the three outermost, which tell which part of the file it is, and the five innermost, which are the likeliest culprits. Between them it states how many were left out.

For instance, suppose twelve elements named a to l are nested one per line and the file then ends. The present text has the message and the end position only. The new text appends a, b and c with lines 1 to 3, then a marker saying 4 more, then h to l with lines 8 to 12. With eight open elements all are shown and there is no marker; with nine, the marker counts 1.

Names themselves can be unreasonable in a damaged file, so DescribeElement shows at most 40 characters of a name and marks a cut with three dots. Together with the limit on the number of elements, this keeps the added text to a modest size whatever the input holds. Only the error text is cut; the name kept in OpenElement stays whole.

The addition goes at the end of the existing text, after the closing parenthesis of the position. For the four-line example the result is the same message and position as before, followed by ", inside site (line 1) > level (line 2) > room (line 3)". Anything that looks for the parser's message or for the line and column at the start still finds them. ErrorString is documented as being for diagnostics, so code that compares the complete text is improbable, though that still has to be checked.

When open is empty nothing is appended. This covers an error before the root element starts and one after it has closed, and in both cases the text is character for character the present one. An error within a start tag, such as a duplicated attribute, probably never arrives as a StartElement token, so the faulty element is not in the chain and its parent comes last. That is right, since the position already points at the faulty tag.

The return value of Parse does not change, and neither does anything a handler receives: the name and line are used only for the error text. The loading code registers its handlers and tests the result of Parse, and it keeps working without modification. The header needs no change either, because OpenElement and the helpers are local to this source file.

Tests should pin down the four-line mismatch with its three names and lines, and a truncated file where the last open element has no handler. They should cover the boundary between eight and nine open elements, and a name longer than 40 characters. One more case should confirm that content after the closed root gives a text without ", inside". I would compare the appended part and leave the parser's own wording alone, as that belongs to Qt and may vary between versions.

@@ -1,6 +1,7 @@
 #include "document/files/xml_element_reader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -12,15 +13,20 @@
 // What the reader keeps for each open element. The stack lives on the heap, so nesting depth is
 // bounded by memory only.
 struct OpenElement {
+    // Name and place, for telling where a parse stopped. The name comes from SharedNames, so
+    // that most elements need no allocation for it.
+    QString name;
+    qint64 line;            // where the start tag ended, counted from 1
     QString enclosingText;  // text the parent had gathered before this element began
     // Only for elements a handler saw start; most elements have none, which keeps deep files
     // small in memory.
     std::unique_ptr<XmlAttributeMap> attributes;
 };
 
-// Attribute names as shared strings: a file repeats the same few names on every element, and
-// sharing one copy of each saves an allocation per attribute.
-class AttributeNames {
+// Element or attribute names as shared strings: a file repeats the same few names throughout, and
+// sharing one copy of each saves an allocation every time a name is met. Each kind of name has a
+// table of its own, so that neither crowds out the other.
+class SharedNames {
 public:
     QString Get(QStringView name) {
         for (const QString& known : names_) {
@@ -40,6 +46,51 @@
     std::vector<QString> names_;
 };
 
+// One open element as the error text shows it, such as "room (line 12)". A damaged file can hold
+// names of any length, so a very long one is cut.
+QString DescribeElement(const OpenElement& element) {
+    constexpr int kNameShown = 40;
+    QString name = element.name;
+    if (name.size() > kNameShown) {
+        name = name.left(kNameShown) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (line %2)").arg(name, QString::number(element.line));
+}
+
+// The open elements from the root inwards. A long chain keeps only its two ends, with the number
+// of elements left out between them, so that the text stays short however deep the file nests.
+QString DescribeOpenElements(const std::vector<OpenElement>& open) {
+    constexpr std::size_t kOuterShown = 3;
+    constexpr std::size_t kInnerShown = 5;
+    constexpr std::size_t kShown = kOuterShown + kInnerShown;
+    const std::size_t omitted = open.size() > kShown ? open.size() - kShown : 0;
+
+    QStringList parts;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (omitted > 0 && i == kOuterShown) {
+            parts.append(QStringLiteral("... %1 more ...").arg(omitted));
+            i += omitted;
+        }
+        parts.append(DescribeElement(open[i]));
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// The error text of a failed parse: the parser's message, where it stopped, and the elements
+// still open there. The mistake is often in one of those, as when an end tag is missing, and
+// the parser only notices it much further on.
+QString DescribeError(const QXmlStreamReader& xml, const std::vector<OpenElement>& open) {
+    QString description = QStringLiteral("%1 (line %2, column %3)")
+                              .arg(xml.errorString())
+                              .arg(xml.lineNumber())
+                              .arg(xml.columnNumber());
+    if (!open.empty()) {
+        description += QStringLiteral(", inside ");
+        description += DescribeOpenElements(open);
+    }
+    return description;
+}
+
 }  // namespace
 
 CXmlElementReader::~CXmlElementReader() = default;
@@ -81,12 +132,16 @@
     QXmlStreamReader xml(&device);
     std::vector<OpenElement> open;
     QString text;
-    AttributeNames attributeNames;
+    SharedNames elementNames;
+    SharedNames attributeNames;
 
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement: {
-                open.push_back(OpenElement{std::move(text), nullptr});
+                // Every element is named here, with or without a handler: any of them may turn
+                // out to be the one left unclosed.
+                open.push_back(OpenElement{elementNames.Get(xml.name()), xml.lineNumber(),
+                                           std::move(text), nullptr});
                 text = QString();
                 const Registration* registration = Find(xml.name());
                 if (registration != nullptr) {
@@ -136,10 +191,7 @@
     }
 
     if (xml.hasError()) {
-        error_ = QStringLiteral("%1 (line %2, column %3)")
-                     .arg(xml.errorString())
-                     .arg(xml.lineNumber())
-                     .arg(xml.columnNumber());
+        error_ = DescribeError(xml, open);
         return false;
     }
     return true;
